When D3DXCheckTextureRequirements finds no usable format, it returns D3DERR_NOTAVAILABLE but has already overwritten the caller's width, height and level count with corrected values. Only the format keeps what the caller passed. A caller who then retries with another usage or size starts from a half-corrected request, and its D3DX_DEFAULT and 0 values are gone. A refused request should come back exactly as it was passed. The format lookup behind it should also stop depending on a hand-written release of the Direct3D reference on each way out. Accepted requests must give the same results as today.

D3DXCheckTextureRequirements corrects a request in place, and the order of its work is what causes the trouble. The format comes last: by the time SupportedFormat returns D3DFMT_UNKNOWN and the function answers D3DERR_NOTAVAILABLE, the size and the level count are already in the caller's variables. The comment in that branch says so openly. The result is a failure code together with a request that is partly the caller's and partly the function's.

This matters because the input values carry meaning that the corrected ones lose. Take width D3DX_DEFAULT, height 64, levels 0 and a format for which no candidate passes with the given usage. Under the present lines the call returns D3DERR_NOTAVAILABLE and leaves width 64 and levels 7, because the missing side takes the other side's value and 0 levels means the full chain. If the caller then sets the height to 128 and retries with another usage, it gets a 64 by 128 request with 7 levels, where the original request would have given 128 by 128 with 8. With the new order the first call returns the same code, but width is still D3DX_DEFAULT and levels is still 0, so the retry is worked out from what the caller really asked for.

The simplest cure is to settle the format before anything is stored. Once the device pointer has passed its check, the format is the only thing left that can refuse the request, since the size and level corrections always produce a value. So I choose the format right after the device check, return D3DERR_NOTAVAILABLE there if there is none, and keep the result in chosen until the end. After that point nothing can fail, and the stores can run in the order they have now, with the format still written last.

I considered saving the caller's values and putting them back on failure. That would need a copy of each value and a null test for each pointer a second time, only to undo work that need not have been done yet. Moving the decision forward avoids this, and it works because the format choice uses only the device, the requested format and the usage. It does not depend on the corrected size or on the level count.

A null format pointer has to keep its meaning, which is that the format is left out. In that case SupportedFormat must not be called, because asking about a format the caller did not mention could refuse a request that is accepted today. The early block therefore stays under a test of format, and the final store has the same test. With a null format, chosen stays D3DFMT_UNKNOWN and is never read.

The other half of the job is SupportedFormat itself. GetDirect3D adds a reference on behalf of this function, and the present code pays it back by hand in two places: once in the branch where GetCreationParameters or GetDisplayMode fails, and once after the loop. There is no leak today, but the comment in the failure branch is a warning to whoever adds the next return. I prefer to let a scope object own the reference, so that a return cannot forget it.

That object is a small class, Direct3DReference, which calls GetDirect3D in its constructor and Release in its destructor. If GetDirect3D fails, it sets the pointer to null, because a failed call gives no reference to pay back, and the present code does not release in that case either. A successful call that yields a null pointer also counts as having no object. Copying is deleted, since two copies would release the same reference twice. An arrow operator lets the CheckDeviceFormat call in the loop stay as it is.

A std::unique_ptr with a custom deleter would also do, but GetDirect3D fills a raw pointer through an out parameter, so I would still need a separate variable and a failure check before handing the pointer over. Putting that step in the constructor keeps it in one place. With the class in place, the two early returns of candidates[0] become a single condition. The order of the calls is unchanged: without a Direct3D object the other two queries are not made, and if GetCreationParameters fails, GetDisplayMode is not asked. The comment above candidates speaks of both fallback returns, so it has to speak of one.

For callers, the visible difference is limited to the refused request. D3DXCreateTexture takes its size, level count and format by value, so the engine code that creates textures through it has no variables in which it could notice the change. Accepted requests get the same size, level count and format, and the return codes stay the same.

A test should use a device whose CheckDeviceFormat refuses each candidate, pass width D3DX_DEFAULT, height 64, levels 0 and some format, and expect D3DERR_NOTAVAILABLE with the four variables unchanged. A second case with the same device and a null format should still succeed and give width 64 and 7 levels. For the reference, the count of the Direct3D object should be equal before and after a lookup in three situations: a format is found, none is found, and GetDisplayMode fails.

@@ -7,28 +7,47 @@
 
 namespace {
 
+// The device's Direct3D object, or nothing when the device does not give one. GetDirect3D adds a
+// reference, and the destructor releases it whichever way the scope is left.
+class Direct3DReference {
+public:
+    explicit Direct3DReference(IDirect3DDevice8* device)
+    {
+        // A failed call gives no reference, so there must be nothing to release.
+        if (FAILED(device->GetDirect3D(&m_Direct3D)))
+            m_Direct3D = nullptr;
+    }
+    ~Direct3DReference()
+    {
+        if (m_Direct3D)
+            m_Direct3D->Release();
+    }
+    Direct3DReference(const Direct3DReference&) = delete;
+    Direct3DReference& operator=(const Direct3DReference&) = delete;
+
+    explicit operator bool() const { return m_Direct3D != nullptr; }
+    IDirect3D8* operator->() const { return m_Direct3D; }
+
+private:
+    IDirect3D8* m_Direct3D = nullptr;
+};
+
 // The first candidate format the device can make a texture of; D3DFMT_UNKNOWN when none.
 // Without a Direct3D object to ask, the first candidate is taken.
 D3DFORMAT SupportedFormat(IDirect3DDevice8* device, D3DFORMAT requested, DWORD usage)
 {
-    // Room for eight entries, so FormatCandidates may write no more than that. Both fallback
-    // returns below read candidates[0] without looking at count, so the list needs at least one
+    // Room for eight entries, so FormatCandidates may write no more than that. The fallback
+    // return below reads candidates[0] without looking at count, so the list needs at least one
     // entry.
     D3DFORMAT candidates[8];
     UINT count = FormatCandidates(requested, candidates);
 
-    IDirect3D8* direct3d = nullptr;
+    const Direct3DReference direct3d(device);
     D3DDEVICE_CREATION_PARAMETERS creation = {};
     D3DDISPLAYMODE mode = {};
-    if (FAILED(device->GetDirect3D(&direct3d)) || !direct3d)
+    if (!direct3d || FAILED(device->GetCreationParameters(&creation)) ||
+        FAILED(device->GetDisplayMode(&mode)))
         return candidates[0];
-    if (FAILED(device->GetCreationParameters(&creation)) ||
-        FAILED(device->GetDisplayMode(&mode))) {
-        // GetDirect3D added a reference for this function, so each way out from here on has to
-        // release it.
-        direct3d->Release();
-        return candidates[0];
-    }
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     // Candidates are tried in order of preference, and the loop ends once chosen is set. Each is
     // tested against the current display format and with the caller's usage, so the same format
@@ -38,7 +57,6 @@
                                                    mode.Format, usage, D3DRTYPE_TEXTURE,
                                                    candidates[i])))
             chosen = candidates[i];
-    direct3d->Release();
     return chosen;
 }
 
@@ -49,6 +67,14 @@
 {
     if (!device)
         return D3DERR_INVALIDCALL;
+    // The format is the last thing that can refuse the request, so it is settled before anything
+    // is stored: a refused request stays as the caller wrote it.
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
+    if (format) {
+        chosen = SupportedFormat(device, *format, usage);
+        if (chosen == D3DFMT_UNKNOWN)
+            return D3DERR_NOTAVAILABLE;
+    }
     // A missing pointer counts as D3DX_DEFAULT, so that side takes the other one's value: width 64
     // with a null height is worked out as 64 by 64.
     UINT w = width ? *width : D3DX_DEFAULT;
@@ -62,14 +88,8 @@
     // by 64 gives at most 9 levels.
     if (mipLevels)
         *mipLevels = CorrectMipLevels(*mipLevels, w, h);
-    if (format) {
-        D3DFORMAT chosen = SupportedFormat(device, *format, usage);
-        // On this failure the corrected size and level count have already been stored; only the
-        // format keeps the caller's value.
-        if (chosen == D3DFMT_UNKNOWN)
-            return D3DERR_NOTAVAILABLE;
+    if (format)
         *format = chosen;
-    }
     return D3D_OK;
 }
 
